Searches, listings and deletes whose filter tree names several owners are asked owner by owner, but some trees are not recognised. If a root "AND" has more than one "OR" clause, only the first is considered, so an "OR" over metadata hides a later one that lists the owners. An "OR" nested inside an "OR" of owners also prevents the split. Such trees should be split into one request per owner, even when an earlier "OR" clause already settles on a shared owner. Trees where an alternative names no owner must still go unsplit.

The function `_split_by_owner` decides whether a filter tree has to be asked one owner at a time. It first locates an "OR", either at the root or among the clauses of a root "AND", and stores its array in `alternatives`. Then it checks that the alternatives share no owner and that each of them names one. The two steps are strictly separate: the first picks a candidate by shape alone, and the second can only accept or reject that one candidate.

This separation causes the first problem. In the "AND" branch, the loop breaks at the first clause that is a one-key "OR" mapping with an array value, whatever that array holds. If it is an "OR" over metadata, the later check finds an alternative whose `scan` gives no identifiers and returns an empty vector. A second "OR" clause that does list owners is never examined, so the result depends on the order in which the caller wrote the clauses, although order means nothing in an "AND".

The second problem is in the check itself. An alternative that is itself an "OR" of different owners has no identifier common to all its rows, so `scan(alternative).ids` is empty and the whole tree is rejected as if that alternative named nobody. Yet the alternatives of a nested "OR" are simply further alternatives of the outer one, and each of them may name its owner clearly.

An empty result tells the caller to send the tree as one request. For these trees there is usually no single identifier to send, and the operations validate that one is present, so the caller most likely gets a missing-identifier error for a filter that does name its owners. The header already describes the split as applying to an "OR" among the root "AND"'s clauses whose alternatives each name an owner and share none, which fits the wider search.

I want the question "can this "OR" be split?" answered for each candidate, so I move it into a helper, `separate_owners`, that returns the alternatives to ask one by one or an empty vector. The "AND" loop then continues until some clause gives a non-empty answer, and `position` still marks the clause to replace. A second helper, `alternatives_of`, recognises an "OR" mapping, because both the clause loop and the nested case need the same test. It uses `owner_key_equals`, so keys still match in any case.

For nesting, `gather_owned` keeps an alternative whole whenever `scan` finds identifiers in it, and opens it only when it has none and is an "OR". Flattening every nested "OR" would be simpler, but it would divide a group whose alternatives share one owner into several requests where one is enough. Rewriting the tree before the search would also work, but it would copy it. Pointers into the existing tree avoid that, and they stay valid because `data` refers either to the argument or to `decoded`, both of which outlive the loop that builds the parts.

Take a root "AND" whose first clause is an "OR" of two metadata leaves and whose second clause is `{"OR": [{"user_id": "u1"}, {"agent_id": "a1"}]}`. Under the present lines the loop stops at position 0, the first metadata alternative names no owner, and the result is empty. Under the new lines position 0 gives nothing, position 1 gives two alternatives, and there are two parts. Both keep the metadata clause in its place; one has `{"user_id": "u1"}` as its second clause and the other has `{"agent_id": "a1"}`.

For `{"OR": [{"OR": [{"user_id": "u1"}, {"user_id": "u2"}]}, {"agent_id": "a1"}]}` the present check rejects the first alternative and returns nothing. The new lines give three parts, for u1, u2 and a1 in that order, each wrapped in an "AND" by the existing shaping code. An "OR" with a single alternative that is itself such a nested "OR" also splits now, because the explicit minimum of two alternatives is gone. That minimum is no longer needed: a single alternative that names an owner shares it with itself, so the `disjoin` test still sends it as one request.

An alternative without any owner still blocks its "OR", and an empty nested "OR" counts as such, so `{"OR": [{"OR": []}, {"user_id": "u1"}]}` stays unsplit as today. One visible difference goes beyond trees that fail now: when the first "OR" clause shares an owner and a later one lists different owners, the tree used to go as one request and is now split on the later clause. I accept that, because a plain `{"user_id": "u"}` clause in front of an "OR" of owners already leads to a split. When the first "OR" is splittable, it is still the one chosen.

Tests should pin the metadata "OR" before and after the owner "OR", expecting the same owners to be asked in both orders. They should also cover the nested "OR" with its three owners in order, a nested "OR" with a shared owner that stays one part, the shared-owner clause followed by an owner "OR", and the refusal when a nested alternative names nobody. Checking the clauses of each part matters as much as counting them, because a wrong `position` would overwrite the metadata condition.

@@ -5,6 +5,8 @@
 // identifiers from metadata leaves (a caller's {"metadata": {"user_id": X}} would then read
 // X's memories), and merging the alternatives of an "OR" (a both-scopes tree would be sent as
 // the owner of one alternative, or as a mix of both that owns nothing).
+// An "OR" of different owners is asked owner by owner instead: _split_by_owner looks for it at
+// the root and in every clause of a root "AND", and gives one tree per owner.
 #include <algorithm>
 #include <utility>
 
@@ -102,6 +104,37 @@
   return out;
 }
 
+// The alternatives of a mapping that is an "OR" and nothing else; null for any other value.
+const Json* alternatives_of(const Json& group) {
+  if (!group.is_object() || group.size() != 1) return nullptr;
+  const auto entry = group.begin();
+  return owner_key_equals(entry.key(), "or") && entry->is_array() ? &*entry : nullptr;
+}
+
+// Appends to `owned` the alternatives that each name an owner. One that is itself an "OR" of
+// different owners stands for its own alternatives; one whose alternatives share an owner stays
+// whole. False when any alternative names no owner.
+bool gather_owned(const Json& alternatives, std::vector<const Json*>& owned) {
+  for (const Json& alternative : alternatives) {
+    if (!scan(alternative).ids.empty()) {
+      owned.push_back(&alternative);
+      continue;
+    }
+    const Json* nested = alternatives_of(alternative);
+    if (nested == nullptr || nested->empty() || !gather_owned(*nested, owned)) return false;
+  }
+  return true;
+}
+
+// The alternatives of an "OR" to ask one by one, pointing into it. Empty when one request is
+// enough (they share an owner) and when a split is impossible (one of them names none).
+std::vector<const Json*> separate_owners(const Json& alternatives) {
+  std::vector<const Json*> owned;
+  if (!disjoin(alternatives).ids.empty()) return owned;
+  if (!gather_owned(alternatives, owned)) owned.clear();
+  return owned;
+}
+
 OwnerScan owner_of_filters(const Json& maybe_filters, std::optional<Json> (*parse)(const Json&)) {
   if (!host::truthy(maybe_filters)) return {};
   if (maybe_filters.is_object()) return scan(maybe_filters);  // read in place, not copied
@@ -158,32 +191,25 @@
   const Json& root_value = data->begin().value();
   if (!root_value.is_array()) return {};
 
-  // Where the "OR" stands: the root itself, or the first "OR" clause of a root "AND".
+  // Where the "OR" stands: the root itself, or the first clause of a root "AND" that is an
+  // "OR" of separate owners (an "OR" over other fields is passed by).
   const std::string root = host::lower(root_key);
-  const Json* alternatives = nullptr;
+  std::vector<const Json*> alternatives;
   std::size_t position = 0;
   if (root == "or") {
-    alternatives = &root_value;
+    alternatives = separate_owners(root_value);
   } else if (root == "and") {
     for (; position < root_value.size(); ++position) {
-      const Json& clause = root_value[position];
-      if (clause.is_object() && clause.size() == 1 && host::lower(clause.begin().key()) == "or" &&
-          clause.begin()->is_array()) {
-        alternatives = &*clause.begin();
-        break;
-      }
-    }
-  }
-  if (alternatives == nullptr || alternatives->size() < 2) return {};
-
-  // One request is enough when the alternatives share an owner, and impossible to split when
-  // one of them names none.
-  if (!disjoin(*alternatives).ids.empty()) return {};
-  for (const Json& alternative : *alternatives)
-    if (scan(alternative).ids.empty()) return {};
+      const Json* group = alternatives_of(root_value[position]);
+      if (group != nullptr) alternatives = separate_owners(*group);
+      if (!alternatives.empty()) break;
+    }
+  }
+  if (alternatives.empty()) return {};
 
   std::vector<Json> parts;
-  for (const Json& alternative : *alternatives) {
+  for (const Json* owned : alternatives) {
+    const Json& alternative = *owned;
     if (root == "or") {
       // Each part keeps the shape of a tree: a group at its root.
       const bool group = alternative.is_object() && alternative.size() == 1 &&
